Recomputing the view can start a run that computes nothing when a swept range is empty, narrower than half a step, or too small for the limit texts to tell apart. Such a view should yield no recompute, so that the current picture is not replaced by an empty one.

SetLimits() writes the first value of a sweep, half a step above the visible lower bound, and the visible upper bound as its limit. It never checks that the first lies below the second. A sweep runs only while its value is below the limit, so limits in the wrong order, or equal ones, give a run with no values. A region passes the same step to both axes, so a step that suits one axis can be wider than the whole visible range of the other. RunStart clears the plot before it computes, so the user probably loses a good picture and gets an empty chart.

Take a region with x from 2 to 2.001 and a step of 0.0022. The present lines write 2,0011 as the lower text and 2,001 as the upper one, and still return a run. With the check, SetLimits() finds that 2.0011 is not below 2.001 and returns false, and ViewRecomputeOf() returns std::nullopt. For a range from 0 to 1 and a step of 0.01, the texts are 0,005 and 1 both before and after.

Comparing the numbers is not enough, because the run reads the texts and FloatToStr() keeps at most 15 significant digits. A range from 1 to 1.000000000000004 with a far smaller step passes the numeric comparison, yet both texts come out as 1. I therefore compare the two texts as well. Rounding keeps the order of the values, so once the numbers are in order, unequal texts are enough, and there is no need to parse them back. Writing the numeric test as a negated less-than also rejects a NaN bound.

I considered moving the first value to the middle of a narrow range, but ViewRecomputeOf() promises a start half a step in, and its result is already optional, so returning none fits better. The y check applies only when the mode sweeps y, so a flat value axis does not block a bifurcation diagram. Tests should pin down an empty range on one axis of a region, a range narrower than half a step, limits that collapse to the same text, and an ordinary view whose texts stay as they are.

@@ -92,10 +92,17 @@
 
 // For a range from 0 to 1 and a step of 0.01 the sweep starts at 0.005 and its limit stays 1. The
 // upper box is dereferenced unchecked, so a parameter named in the table must have one.
-void SetLimits(FormInputs& inputs, const ParameterSource& boxes, const VisibleRange& range,
+// False when the sweep would have no value: it runs only while below its limit.
+bool SetLimits(FormInputs& inputs, const ParameterSource& boxes, const VisibleRange& range,
                Extended step) {
-    inputs.Text(boxes.from) = FloatToStr(range.lower + step / 2);
-    inputs.Text(*boxes.to) = FloatToStr(range.upper);
+    const Extended first = range.lower + step / 2;
+    if (!(first < range.upper)) return false;  // a NaN bound ends here too
+    std::string& from = inputs.Text(boxes.from);
+    std::string& to = inputs.Text(*boxes.to);
+    from = FloatToStr(first);
+    to = FloatToStr(range.upper);
+    // The run reads the texts, and limits that differ only beyond their digits come out equal.
+    return from != to;
 }
 
 QString Text(Box box, const FormInputs& inputs) {
@@ -127,8 +134,10 @@
     const Extended step = RoundedUp(recompute->stepPixels * perPixel);
     ViewRecompute run{last, recompute->job(state), recompute->tiled};
     run.inputs.Text(kStepBox) = FloatToStr(step);
-    SetLimits(run.inputs, recompute->x.boxes, x, step);
-    if (recompute->y) SetLimits(run.inputs, recompute->y->boxes, y, step);
+    // The step can be too coarse for one of the axes; a run without values would only clear the
+    // picture.
+    if (!SetLimits(run.inputs, recompute->x.boxes, x, step)) return std::nullopt;
+    if (recompute->y && !SetLimits(run.inputs, recompute->y->boxes, y, step)) return std::nullopt;
     return run;
 }
 
